Ranking two release versions is spread over hand-written comparisons that work on raw text. A numeric pre-release part is converted to a number while parsing, then thrown away, and later ranked by its digit count. Looking up an update also parses the offered version twice. This makes the precedence rules hard to check against semantic versioning, although they decide whether a user is offered an update.

Rework the version code so that parsed versions carry what ranking needs and compare directly, and so that an update lookup parses each version once. Results and the failure message must stay the same.

The version code has two halves that do not share what they learn. `parse_version` checks each pre-release part, and for an all-digit part it calls `read_number` into a variable named `ignored`, because the value is not kept. `compare_identifiers` then receives bare text, asks `is_digits` again for both sides, and ranks two numbers by length first and text second. That trick is correct only because parsing has refused leading zeros, so the comparison depends on a rule enforced in another function.

The comparison also mixes conventions for its result. `compare_identifiers` returns -1 or 1 on some paths and the raw result of `std::string_view::compare` on others, whose magnitude is unspecified. `compare_versions` therefore has to normalise the sign, and it handles absent pre-releases by subtracting two casts of `empty()`. None of this is wrong today, but a reader has to prove it right before trusting it.

`update_for` adds repetition on top. It calls `parse_version` on the manifest's version only to learn whether it parses, discards the result, and then calls `is_newer_version`, which parses the same text again along with the running version. That is three parses for two versions. The cost is small, since the manifest's version is limited by `kMaxVersionLength`. The real problem is that validation and ranking look like independent steps, and a comment has to explain how they fit together.

The cause is that `Version` stores its pre-release as a vector of `std::string_view`, which loses the distinction between a number and a text. I keep that distinction in the type: a pre-release identifier becomes a `std::variant` of `unsigned long long` and `std::string_view`, in that order. Two variants compare by alternative index first and by value second, so a number ranks below any text, numbers compare numerically, and texts compare by their characters. These are the three rules that `compare_identifiers` spells out by hand.

The vector supplies the remaining rule. Its three-way comparison goes element by element, and when one list is a prefix of the other, the shorter one ranks lower. What is left for our own code is the three core numbers and the rule that a version without a pre-release outranks its pre-releases. I express the whole order as `operator<=>` returning `std::strong_ordering`, so callers write `>` and `<=` instead of testing an integer's sign.

A defaulted comparison on `Version` would be shorter still, but it would be wrong. An empty vector ranks below a non-empty one, so 0.7.0 would come before 0.7.0-rc.1, the reverse of what semantic versioning asks. The explicit check on `empty()` must therefore come before the vectors are compared. Comparing the two booleans directly gives the right direction, because true ranks above false.

Take 1.0.0-rc.10 offered over 1.0.0-rc.9. At present the parts "10" and "9" are both digits, their sizes are 2 and 1, and the longer one wins, so the offer is newer. With the new code the identifiers hold the numbers 10 and 9, the first identifiers "rc" are equal, and 10 is greater than 9. The answer is the same, but it now comes from the values themselves.

Take 1.0.0-1 against 1.0.0-alpha as a second case. At present `compare_identifiers` sees a number on one side only and returns -1. With the variant, the number sits at index 0 and the text at index 1, so 1.0.0-1 is lower without either value being examined. This makes the order of the alternatives significant, and swapping them would silently reverse the rule, so the declaration needs a comment that says so.

Keeping the number raises the question of size. A part such as 99999999999999999999 does not fit in `unsigned long long`, and `read_number` already refuses it because `std::from_chars` reports an error. Comparison by length could in principle rank such parts, so accepting them is conceivable, but that would change which manifests are valid. I keep the refusal. It also guarantees that every stored number is exact.

The checks on a single part move into their own function, `read_identifier`, which returns either a number, a text or nothing. It tries the all-digit case first, so a part with a leading zero such as "01" is refused there and cannot fall through to the text case. Empty parts and characters outside letters, digits and hyphens are refused as before. The loop in `parse_version` keeps splitting at dots, so "1.2.3-" and "1.2.3-rc..1" still fail on an empty part.

In `update_for`, the length check stays ahead of parsing, and an offered version that does not parse still fails with `kMalformedManifest`. The running version is parsed once afterwards, and if it cannot be read the result is no update rather than a failure, as today. An offer that is equal or older also gives no update. The program's fuzz check requires that any offered update is newer according to `is_newer_version`, and both paths now use the same ordering, so they cannot drift apart.

Lifetimes deserve care, because text identifiers remain views. In `update_for` the parsed offer refers to `release->version`, and that string is moved into the `UpdateDescription` at the end. The comparison is finished by then, so no view is read after the move, but a local that stays in scope invites later use. I put a comment there. Copying the identifiers into owned strings would remove the concern, but it adds allocations for a value that lives for only a few statements.

The ordering needs `<compare>` and the identifier needs `<variant>`; the code base already relies on C++20 through concepts and coroutines. I leave out an `operator==`, because nothing asks whether two versions are equal, and `>` and `<=` are derived from the three-way operator alone. The core stays a plain array with a short loop, since turning it into a `std::array` would gain a line or two at most.

Existing tests should pass unchanged, since no input gets a different answer. The cases worth pinning through `is_newer_version` are rc.10 over rc.9, a number below a text, rc.1 over rc, a release over its own pre-release, and equal versions giving false in both directions. For `update_for`, a test should cover an unreadable running version giving no update and an offered version with a leading zero in a numeric part giving the malformed failure. Together these cover each ordering rule except those for core numbers and for text against text, and both early exits for a version that does not parse.

@@ -15,7 +15,9 @@
 
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace penwise::shell {
@@ -43,10 +45,15 @@
   }
 };
 
-// The pre-release parts are views into the parsed text, so that text must outlive the Version.
+// One dot-separated part of a pre-release: a number when it is all digits, text otherwise. The
+// order of the alternatives matters: variants compare by alternative first and by value second,
+// which ranks a number below any text, as semantic versioning asks.
+using Identifier = std::variant<unsigned long long, std::string_view>;
+
+// Text identifiers are views into the parsed text, so that text must outlive the Version.
 struct Version {
   unsigned long long core[3] = {0, 0, 0};
-  std::vector<std::string_view> pre_release;
+  std::vector<Identifier> pre_release;
 };
 
 bool is_digits(std::string_view text) {
@@ -61,7 +68,22 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
-// Splits at the first "-": "1.2.3-rc.1" gives core 1, 2, 3 and the parts "rc" and "1". A "+" fits
+// One pre-release part. An all-digit part must be a number by the rules above and never falls back
+// to text; any other part is made of letters, digits and hyphens.
+std::optional<Identifier> read_identifier(std::string_view part) {
+  if (is_digits(part)) {
+    unsigned long long number = 0;
+    if (!read_number(part, number)) return std::nullopt;
+    return Identifier(number);
+  }
+  if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+                          std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Identifier(part);
+}
+
+// Splits at the first "-": "1.2.3-rc.1" gives core 1, 2, 3 and the identifiers "rc" and 1. A "+" fits
 // neither half, so a version with build metadata is refused.
 std::optional<Version> parse_version(std::string_view text) {
   Version version;
@@ -77,51 +99,25 @@
   std::string_view rest = text.substr(dash + 1);
   while (true) {
     const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos) {
-      return std::nullopt;
-    }
-    unsigned long long ignored = 0;
-    // All-digit parts must also be free of leading zeros, which the comparison by length relies
-    // on. The value itself is not kept.
-    if (is_digits(part) && !read_number(part, ignored)) return std::nullopt;
-    version.pre_release.push_back(part);
+    const auto identifier = read_identifier(rest.substr(0, dot));
+    if (!identifier) return std::nullopt;
+    version.pre_release.push_back(*identifier);
     if (dot == std::string_view::npos) return version;
     rest = rest.substr(dot + 1);
   }
 }
 
-// Semantic-version precedence of two pre-release identifiers.
-int compare_identifiers(std::string_view a, std::string_view b) {
-  const bool a_number = is_digits(a);
-  const bool b_number = is_digits(b);
-  if (a_number && b_number) {
-    // Without leading zeros, more digits means a larger number, so 10 ranks above 9; at equal
-    // length, text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
-  // A numeric identifier ranks below one with letters or hyphens.
-  if (a_number != b_number) return a_number ? -1 : 1;
-  return a.compare(b);
-}
-
-int compare_versions(const Version& a, const Version& b) {
+// Semantic-version precedence.
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
   for (int i = 0; i < 3; ++i) {
-    if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
-  }
-  // A version without a pre-release ranks above any of its pre-releases.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return static_cast<int>(a.pre_release.empty()) - static_cast<int>(b.pre_release.empty());
-  }
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    if (const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order < 0 ? -1 : 1;
-  }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  // With all shared parts equal, the longer list ranks higher: "1.0.0-rc" comes before
-  // "1.0.0-rc.1".
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    if (const auto order = a.core[i] <=> b.core[i]; order != 0) return order;
+  }
+  // A version without a pre-release ranks above any of its pre-releases. The vectors alone would
+  // say the opposite, so this has to be settled before they are compared.
+  if (const auto order = a.pre_release.empty() <=> b.pre_release.empty(); order != 0) return order;
+  // The first differing identifier decides. With all shared ones equal, the longer list ranks
+  // higher: "1.0.0-rc" comes before "1.0.0-rc.1".
+  return a.pre_release <=> b.pre_release;
 }
 
 }  // namespace
@@ -152,7 +148,7 @@
 bool is_newer_version(std::string_view candidate, std::string_view running) {
   const auto offered = parse_version(candidate);
   const auto installed = parse_version(running);
-  return offered && installed && compare_versions(*offered, *installed) > 0;
+  return offered && installed && *offered > *installed;
 }
 
 std::optional<Updater> Updater::create(std::string_view public_key) {
@@ -165,10 +161,14 @@
                                                              std::string_view running,
                                                              std::string_view platform) const {
   auto release = json::from_value<ReleaseManifest>(manifest);
-  if (!release || release->version.size() > kMaxVersionLength || !parse_version(release->version)) return fail(kMalformedManifest);
-  // The manifest's version is known to parse here, so an unreadable running version also ends as
-  // no update, not as a failure.
-  if (!is_newer_version(release->version, running)) return std::optional<UpdateDescription>();
+  if (!release || release->version.size() > kMaxVersionLength) return fail(kMalformedManifest);
+  // Holds views into release->version, which is moved into the update below, so `offered` must not
+  // be used after the comparison.
+  const auto offered = parse_version(release->version);
+  if (!offered) return fail(kMalformedManifest);
+  // An unreadable running version ends as no update, not as a failure.
+  const auto installed = parse_version(running);
+  if (!installed || *offered <= *installed) return std::optional<UpdateDescription>();
   const auto found = release->platforms.find(std::string(platform));
   if (found == release->platforms.end()) return std::optional<UpdateDescription>();
   return std::optional<UpdateDescription>(
